Filling a VARIANT from Base64 text builds the data several times over. The text is first copied without its line breaks, then decoded into a temporary buffer, and then copied again into the automation array. For large binary answers, the scratch memory is several times the size of the result. Decoding should produce the bytes directly in their final storage, without a cleaned copy of the text. Decoded bytes must stay the same for every input, including broken lines, missing padding and stray characters. If memory runs out while a VARIANT is being filled, callers should get the E_OUTOFMEMORY ComError and keep their old value.

Base64ToByteArray gets its bytes from DecodeBase64Text, and that function starts by copying every character except CR and LF into a std::u16string. It then decodes the copy into a std::vector, and Base64ToByteArray finally copies the vector into a SAFEARRAY with memcpy. So three buffers exist for one result, and two of them are thrown away.

The cost is easy to work out for a text of 4,000,000 characters without line breaks or padding. The filtered copy takes 8,000,000 bytes, because a char16_t is two bytes wide, and the vector reserves 3,000,002 bytes. The array itself needs 3,000,000 bytes. The filtered copy is gone by the time the array is created, but the vector is still alive next to it.

Both temporaries exist because the size is not known early enough. SafeArrayCreateVector needs the element count up front, and today that count is only known after the vector has been filled. Yet the size depends only on the number of characters that are not line breaks and on the padding at the end. A counting pass over the text can find both without storing anything, so I split the work into a measuring step and a writing step.

MeasureText does the counting. It skips CR and LF, counts the other characters and remembers the last two of them in a small array. Those two are all that PaddingKind looks at, so I can hand it a view of that array instead of a view of the whole filtered text. When fewer than two characters were counted, the view shrinks to one or zero characters, so an unused slot is never mistaken for input. The existing rule for taking off padding is kept, as is its comment on why the subtraction cannot wrap.

The result is a TextLayout with the number of whole groups and the number of characters left over. Its ByteCount gives three bytes per group, plus one byte when two characters are left and two bytes when three are left. A single leftover character adds nothing, which matches the present code, where that character is dropped. Keeping this formula beside the two fields means that both decoding functions size their storage by the same rule.

DecodeInto then walks the original text and writes to a plain pointer. A small lambda steps over line breaks and returns the next character, four characters go to DecodeGroup, and the three bytes land directly at the destination. The final partial group still goes through a local three-byte buffer, because DecodeGroup always writes three bytes and the destination has room for only one or two there. The lambda needs no bounds check, since MeasureText has already counted at least as many usable characters as DecodeInto asks for.

One alternative is the strict crypto::Base64Decode, which can skip CR and LF by itself. It does not fit, because it rejects characters outside the alphabet and incomplete groups, while this decoder promises to count the former as 0 and to tolerate missing padding. It also returns a vector, so the extra copy into the array would remain. Another alternative is to drop only the filtered string and keep the vector, but that leaves Base64ToByteArray with two full copies of the decoded data.

Take "QUJD\r\nRA==" as a first example. Today the filtered copy is "QUJDRA==", the padding kind is 1, and six data characters remain, which make one group and a rest of 2. The vector ends up with 41 42 43 44 in hexadecimal. With the new steps, MeasureText counts eight characters with "==" as the last two, arrives at the same one group and rest of 2, and ByteCount is 4. DecodeInto then writes the same four bytes.

A second example has a line break inside the padding: "Q\nQ=\n=". The present code filters it to "QQ==" and decodes the single byte 41. The new code must not look at the raw end of the text, where the second-to-last character is a line feed. Because the two remembered characters are updated only for characters that are not line breaks, they are again "==", the rest is 2, and the result is the single byte 41. An odd ending such as "=A" also keeps its present treatment, because PaddingKind still makes that decision from the same two characters.

An empty text, or one made up only of line breaks, gives zero groups and a rest of 0. DecodeInto then writes nothing, so it does not matter whether the vector's data pointer or the array's pvData is null. This replaces the explicit check for an empty vector before the memcpy. The array is still created with no elements, so callers still receive an empty byte array and not an empty VARIANT.

The order of work in Base64ToByteArray matters for failures. The array is allocated first, nothing after that allocation throws, and the destination is cleared only once the array is full, so a failure leaves the old value alone. One thing does change for callers: a shortage of memory used to be able to surface as std::bad_alloc from one of the temporaries, and now it comes only as the ComError with E_OUTOFMEMORY. DecodeBase64Text still returns a vector and can still throw std::bad_alloc. The comment at the top of the file describes the old route through DecodeBase64Text, so it has to describe the two new steps instead.

The existing tests compare DecodeBase64Text with expected bytes, and the fuzzer checks a round trip through EncodeBase64Text, so both already guard the results. A useful addition would run the same texts through Base64ToByteArray and compare the array with the vector. It should cover a break inside a group, a break between two padding characters, rests of 1, 2 and 3, and a text of line breaks only. Those are the cases where the count and the writing step could disagree.

@@ -1,7 +1,8 @@
 /*
- * Converts between Base64 text and bytes, and puts byte arrays into VARIANTs. Decoding runs from
- * Base64ToByteArray through DecodeBase64Text, which measures the final group with PaddingKind and
- * turns characters into bytes with DecodeGroup. The two functions that fill a VARIANT build the
+ * Converts between Base64 text and bytes, and puts byte arrays into VARIANTs. Decoding takes two
+ * passes over the text: MeasureText finds the exact size, with PaddingKind for the final group, and
+ * DecodeInto writes the bytes straight into their final storage, a vector or a SAFEARRAY, with
+ * DecodeGroup. No cleaned copy of the text is made. The two functions that fill a VARIANT build the
  * new value before clearing the old one, so a throw leaves the destination as it was.
  */
 #include "transport/wire/base64_bytes.h"
@@ -35,6 +36,17 @@
 // Units above 255 would index past the table, so they get 0 here, as unset table entries do.
 std::uint8_t ValueOf(char16_t c) { return c < 256 ? kValue[c] : 0; }
 
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The data characters of a text, that is, without line breaks and final padding.
+struct TextLayout {
+  std::size_t groups;  // whole groups of four
+  std::size_t rest;    // characters after the last whole group, 0 to 3
+
+  // A rest of one character is too short for a byte and adds nothing.
+  std::size_t ByteCount() const { return groups * 3 + (rest >= 2 ? rest - 1 : 0); }
+};
+
 }  // namespace
 
 int PaddingKind(std::u16string_view text) {
@@ -56,42 +68,67 @@
   out[2] = static_cast<std::uint8_t>(bits);
 }
 
-std::vector<std::uint8_t> DecodeBase64Text(std::u16string_view text) {
-  // Line breaks are dropped up front, so lines of any length and CR LF
-  // breaks decode alike and the padding is found at the true end.
-  std::u16string chars;
-  chars.reserve(text.size());
+namespace {
+
+TextLayout MeasureText(std::u16string_view text) {
+  // Line breaks are not counted, so lines of any length and CR LF breaks
+  // decode alike and the padding is found at the true end.
+  std::size_t count = 0;
+  char16_t tail[2] = {};  // the last two characters counted, all that PaddingKind looks at
   for (char16_t c : text) {
-    if (c != u'\r' && c != u'\n') chars.push_back(c);
+    if (IsLineBreak(c)) continue;
+    tail[0] = tail[1];
+    tail[1] = c;
+    ++count;
   }
-  const int pad = PaddingKind(chars);
+  const std::size_t kept = count < 2 ? count : 2;
+  const int pad = PaddingKind(std::u16string_view(tail + 2 - kept, kept));
   // One data byte means two padding characters to take off, two data bytes mean one. PaddingKind
   // returns these only for texts at least that long, so the subtraction cannot wrap.
-  const std::size_t data = chars.size() - (pad == 1 ? 2 : pad == 2 ? 1 : 0);
-  const std::size_t groups = data / 4;
-  const std::size_t rest = data % 4;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(groups * 3 + 2);
-  std::uint8_t out[3];
-  for (std::size_t g = 0; g < groups; ++g) {
-    DecodeGroup(chars.data() + 4 * g, out);
-    bytes.insert(bytes.end(), out, out + 3);
+  const std::size_t data = count - (pad == 1 ? 2 : pad == 2 ? 1 : 0);
+  return {data / 4, data % 4};
+}
+
+// Writes layout.ByteCount() bytes to dest. The layout must come from MeasureText for the same text:
+// its count is what keeps next() inside the text.
+void DecodeInto(std::u16string_view text, const TextLayout& layout, std::uint8_t* dest) {
+  std::size_t at = 0;
+  const auto next = [&] {
+    while (IsLineBreak(text[at])) ++at;
+    return text[at++];
+  };
+  char16_t four[4];
+  for (std::size_t g = 0; g < layout.groups; ++g) {
+    for (char16_t& c : four) c = next();
+    DecodeGroup(four, dest);
+    dest += 3;
   }
   // Two characters left hold 12 bits and give one byte, three hold 18 and give two; "A" fills up
   // with zero bits. A single one holds only 6 bits and is dropped.
-  if (rest >= 2) {
-    char16_t last[4] = {chars[4 * groups], chars[4 * groups + 1], rest == 3 ? chars[4 * groups + 2] : u'A', u'A'};
+  if (layout.rest >= 2) {
+    const char16_t last[4] = {next(), next(), layout.rest == 3 ? next() : u'A', u'A'};
+    // DecodeGroup always writes three bytes, more than dest has room for here.
+    std::uint8_t out[3];
     DecodeGroup(last, out);
-    bytes.insert(bytes.end(), out, out + (rest - 1));
+    std::memcpy(dest, out, layout.rest - 1);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DecodeBase64Text(std::u16string_view text) {
+  const TextLayout layout = MeasureText(text);
+  std::vector<std::uint8_t> bytes(layout.ByteCount());
+  DecodeInto(text, layout, bytes.data());
   return bytes;
 }
 
 void Base64ToByteArray(std::u16string_view text, VARIANT* out) {
-  const std::vector<std::uint8_t> bytes = DecodeBase64Text(text);
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  const TextLayout layout = MeasureText(text);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(layout.ByteCount()));
   if (!array) ThrowComError(E_OUTOFMEMORY);
-  if (!bytes.empty()) std::memcpy(array->pvData, bytes.data(), bytes.size());
+  // Nothing from here on throws, so the array cannot leak.
+  DecodeInto(text, layout, static_cast<std::uint8_t*>(array->pvData));
   VariantClear(out);
   out->vt = VT_ARRAY | VT_UI1;
   out->parray = array;
